The subtitle tests cover the label and a single display, but not the pair made of the main window's strip and the full-screen overlay, through which every subtitle is shown. If a change reached only one of the two, these tests would still pass. I want the pair covered: switching between text and image, placing and clearing a picture, setting font and colour, the height of the taller image, and the case where there is no overlay yet. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the label that draws styled cue text, and the display that holds the label in front of its image. It does not mention a third piece, SubtitleDisplays, which forwards each change to the strip's display and to the overlay's display. In practice every subtitle goes through that pair, so it deserves checks of its own.

The risk is easy to state. The pair's methods look like thin forwarding, and thin forwarding tends to fail without any visible sign: one display gets the text while the other keeps its old caption, or a picture is placed for one window and drawn at the same offset in both. A test that works on a single SubtitleDisplay cannot notice either mistake, because it has no second display to compare with.

I want the new checks to work on pixels, as the label's checks do. Count already does half of that: it returns how many pixels of an image have a given colour. At present it is a static member of the Label fixture, so a test outside that fixture cannot use it without deriving from a class that sets up a label it does not need.

The other half is the scan in the placed-picture check, which walks row 5 of the canvas and remembers the first and the last column with the value 254 in all three channels. It is written inline, so a second test that wants to know where a picture landed would have to repeat the loop. I prefer to make both helpers free functions in the anonymous namespace, and to call the column scan Columns.

I could instead derive the new fixture from Label, or copy the loop. Deriving would bring in a widget, a font and a text colour that have nothing to do with the pair, and would suggest a relation that does not exist. Copying would leave two loops to keep in step. Free functions avoid both problems, and Ink inside Label can go on calling Count by the same name, with the same arguments and the same result.

Columns returns a std::pair of ints, which is why <utility> joins the includes. When the row has no pixel of the colour, both values are -1, exactly as the inline loop leaves its two variables today. I read the pair through first and second rather than through structured bindings, since I have no evidence here that the file relies on C++17.

The existing placed-picture check has to keep its meaning. Its canvas is asserted to be 300 by 20, and the picture is 80 pixels wide. If the platform gives the window no frame, OuterWidth() is 300, so the present loop finds first at 110 and last at 189. With Columns the pair is 110 and 189 as well, and the same three expectations apply: the centred left edge, a right edge 79 columns further on, and a left edge beyond column 100.

For the pair I want a fixture with two real windows of different sizes. The strip's display is 200 by 40 and the overlay's is 400 by 60. The difference matters: with equal sizes, a picture placed once and reused for both displays would land correctly by accident, and the height of the taller image would say nothing about which display it came from. Each display gets its geometry before its window is shown, so that its image has the right size by the time a test asks for the canvas.

The picture test uses an 80 by 10 picture, so each canvas must hold exactly 800 pixels of its colour. That proves the picture is whole in both places. Without window frames, the left edge is (200 - 80) / 2 = 60 in the strip and (400 - 80) / 2 = 160 in the overlay. The expectation is computed from each display's own OuterWidth(), because a platform may add a frame and a fixed number would then be wrong. A further comparison requires the overlay's left edge to lie to the right of the strip's.

Suppose the pair drew in the strip only. Under the present lines no check would change its outcome. Under the new ones, the overlay's canvas would give a count of 0 instead of 800 and a first column of -1 instead of 160, so both expectations would fail and point at the overlay. After ClearImage I count black pixels and compare with the canvas area, which is stricter than looking at one point.

Switching between text and image needs both directions. After ShowImage each label must be hidden and each image must not be; after ShowText the caption must have arrived and the two roles must be reversed. I use isHidden for this, because it reports the explicit show or hide state of each part and does not depend on whether the window is really exposed on screen.

For the font I set a pixel size of 38 and yellow, then read both back through each display. I compare the pixel size and not the whole QFont, because a widget resolves unset font attributes against its parent or the application font. Equality of the complete font could therefore fail for reasons unrelated to forwarding. The designed font is documented as 19 pixels high, so 38 cannot be mistaken for the starting state.

TallestImage promises the height of the taller surface, and makes the surfaces if they do not exist. With heights 40 and 60 the answer must be 60, and both images must have a canvas afterwards. I ask again with the two displays swapped, because a version that simply kept the last height it met would return 60 in the first order and 40 in the second. The missing overlay is the remaining case: the pair is built with a null second display, the strip must still take the text, and the height must be 40. The fixture's own overlay display must keep its starting caption there, since it is not part of that pair.

Nothing in the program itself has to change. The expectations rest on what SubtitleDisplays and SubtitleDisplay document in their header, and their implementation probably does little more than loop over the displays that exist. I leave out a pair with both displays missing, because the documentation gives no height for it and a test should not invent one. The opening comment also has to name the pair, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The subtitle label drawing the styling written in a cue's text: rendered
-// to an image and checked on its pixels; and the display that holds the
-// label in front of its image.
+// to an image and checked on its pixels; the display that holds the label in
+// front of its image; and the pair of displays that shows every subtitle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <utility>
 
 #include "image_surface.h"
 #include "subtitle_display.h"
@@ -13,6 +14,27 @@
 #include "subtitle_label.h"
 
 namespace {
+
+// How many pixels of the image have the colour.
+int Count(const QImage& image, QRgb color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
+  }
+  return n;
+}
+
+// The first and the last column with the colour in the row; -1 for both when
+// there is none.
+std::pair<int, int> Columns(const QImage& image, int row, QRgb color) {
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, row) != color) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return {first, last};
+}
 
 class Label : public ::testing::Test {
  protected:
@@ -24,13 +46,6 @@
   QImage Render(const QString& text) {
     label.setCaption(text);
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  static int Count(const QImage& image, QRgb color) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
-    }
-    return n;
   }
   static int Ink(const QImage& image) { return image.width() * image.height() - Count(image, qRgb(0, 0, 0)); }
   // Rows from the first to the last one with ink.
@@ -224,15 +239,10 @@
   display->setGeometry(window.rect());
   const QImage& canvas = display->Image()->Canvas();
   ASSERT_EQ(canvas.size(), QSize(300, 20));
-  int first = -1, last = -1;
-  for (int x = 0; x < canvas.width(); ++x) {
-    if (canvas.pixel(x, 5) != qRgb(254, 254, 254)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  EXPECT_EQ(first, (display->OuterWidth() - 80) / 2);
-  EXPECT_EQ(last, first + 79);
-  EXPECT_GT(first, 100);
+  const auto columns = Columns(canvas, 5, qRgb(254, 254, 254));
+  EXPECT_EQ(columns.first, (display->OuterWidth() - 80) / 2);
+  EXPECT_EQ(columns.second, columns.first + 79);
+  EXPECT_GT(columns.first, 100);
 
   display->ClearImage();
   window.resize(200, 20);
@@ -240,4 +250,88 @@
   EXPECT_EQ(display->Image()->Canvas().pixel(100, 5), qRgb(0, 0, 0));
 }
 
+// The strip's display and a larger one for the overlay, each in a window of
+// its own.
+class DisplayPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    strip = Open(&stripWindow, 200, 40);
+    overlay = Open(&overlayWindow, 400, 60);
+  }
+  static SubtitleDisplay* Open(QWidget* window, int width, int height) {
+    auto* display = new SubtitleDisplay(window, "label", "image", "at start");
+    window->resize(width, height);
+    display->setGeometry(0, 0, width, height);
+    window->show();
+    return display;
+  }
+
+  QWidget stripWindow, overlayWindow;
+  SubtitleDisplay* strip = nullptr;
+  SubtitleDisplay* overlay = nullptr;
+};
+
+TEST_F(DisplayPair, TextAndImageSwitchInBoth) {
+  SubtitleDisplays both(strip, overlay);
+  both.ShowImage();
+  for (SubtitleDisplay* d : {strip, overlay}) {
+    EXPECT_TRUE(d->Label()->isHidden());
+    EXPECT_FALSE(d->Image()->isHidden());
+  }
+  both.ShowText("text");
+  for (SubtitleDisplay* d : {strip, overlay}) {
+    EXPECT_EQ(d->Label()->caption(), "text");
+    EXPECT_FALSE(d->Label()->isHidden());
+    EXPECT_TRUE(d->Image()->isHidden());
+  }
+}
+
+// Each display places the picture for its own window.
+TEST_F(DisplayPair, APictureIsPlacedInEachAndClearedFromBoth) {
+  const QRgb color = qRgb(254, 254, 254);
+  SubtitleDisplays both(strip, overlay);
+  QImage picture(80, 10, QImage::Format_RGB32);
+  picture.fill(color);
+  both.ShowImage();
+  both.DrawPicture(picture, Centred);
+  for (SubtitleDisplay* d : {strip, overlay}) {
+    EXPECT_EQ(Count(d->Image()->Canvas(), color), 80 * 10);
+    EXPECT_EQ(Columns(d->Image()->Canvas(), 5, color).first, (d->OuterWidth() - 80) / 2);
+  }
+  EXPECT_LT(Columns(strip->Image()->Canvas(), 5, color).first, Columns(overlay->Image()->Canvas(), 5, color).first);
+
+  both.ClearImage();
+  for (SubtitleDisplay* d : {strip, overlay}) {
+    const QImage& canvas = d->Image()->Canvas();
+    EXPECT_EQ(Count(canvas, qRgb(0, 0, 0)), canvas.width() * canvas.height());
+  }
+}
+
+TEST_F(DisplayPair, FontAndColourReachBoth) {
+  QFont big = DesignedSubtitleFont();
+  big.setPixelSize(38);
+  SubtitleDisplays both(strip, overlay);
+  both.SetFont(big, Qt::yellow);
+  for (SubtitleDisplay* d : {strip, overlay}) {
+    EXPECT_EQ(d->Font().pixelSize(), 38);
+    EXPECT_EQ(d->TextColor(), QColor(Qt::yellow));
+  }
+}
+
+TEST_F(DisplayPair, TheTallestImageCountsInEitherOrder) {
+  EXPECT_EQ(SubtitleDisplays(strip, overlay).TallestImage(), 60);
+  EXPECT_TRUE(strip->Image()->HasCanvas());
+  EXPECT_TRUE(overlay->Image()->HasCanvas());
+  EXPECT_EQ(SubtitleDisplays(overlay, strip).TallestImage(), 60);
+}
+
+// While there is no overlay, the strip takes the subtitles alone.
+TEST_F(DisplayPair, TheStripWorksWithoutAnOverlay) {
+  SubtitleDisplays alone(strip, nullptr);
+  alone.ShowText("text");
+  EXPECT_EQ(strip->Label()->caption(), "text");
+  EXPECT_EQ(overlay->Label()->caption(), "at start");
+  EXPECT_EQ(alone.TallestImage(), 40);
+}
+
 }  // namespace
